When a bench take fails, it reports how many blocks were lost or repeated, but not where in the recording. The positions of the first few, as frame and time, should be reported too, so that a failure in a long run can be located. Clean takes should print what they print today.

`ReadCounter` feeds each stereo frame of the work stream into a `CounterRun`, and `main` prints the totals. `run.Jumps` is only a count, so a failing run of many hours says that the counter broke but not where. One loss near the start, one near the end and a burst in one second call for different investigations, and today they can only be told apart by examining the document separately.

The position is already at hand while reading: `offset + at` is the byte offset of the frame, and dividing it by `frameBytes` gives the frame number. The block size of 8 * 65536 bytes is a multiple of both 4 and 8, so the division is exact. I compare `run.Jumps` with the number of positions kept, because `CounterRun` decides what a jump is and a second test here could disagree with it. Keeping positions inside `CounterRun` would suit too, but that type is shared test support and only this program needs them. I cap the list at ten, since a badly broken take could otherwise print a line for a great many frames, and a final line gives the number left out.

Suppose a take at 44100 Hz starts with counter value 0 and loses one 44-frame block after 440000 frames. The left channel then steps from 46783 to 46828. The present lines report 1 lost or repeated block and nothing more. The new lines also report frame 440000 at 9.977 s. With 25 jumps, ten positions appear, followed by a line saying that 15 more exist.

The frame number counts from the start of the document, including any leading silence, so that it can be looked up there directly. The time uses `rate`, which is probably also the rate of the take. The positions go to stderr, as the other failure messages do, so the summary line on stdout and the exit status stay as they are. A test should pin down the exact frame for 16-bit and for float data, a jump on the first frame of a later read block, and no extra output for a clean take.

@@ -116,8 +116,12 @@
     std::unique_ptr<sw::test::JackCounterClient> fCounter;
 };
 
-// The counter run the document's work stream holds, read in large blocks.
-sw::test::CounterRun ReadCounter(TWaveFileObject& document) {
+// The most lost or repeated blocks whose places are told.
+constexpr size_t kJumpsTold = 10;
+
+// The counter run the document's work stream holds, read in large blocks. jumps (empty before)
+// gets the document's frames at which the first kJumpsTold jumps of the counter lie.
+sw::test::CounterRun ReadCounter(TWaveFileObject& document, std::vector<int64_t>& jumps) {
     sw::test::CounterRun run;
     const bool floats = document.Info->WorkFormat.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     std::vector<uint8_t> block(8 * 65536);
@@ -135,6 +139,8 @@
                 std::memcpy(values, &block[static_cast<size_t>(at)], 4);
                 run.Feed(values[0], values[1]);
             }
+            if (jumps.size() < kJumpsTold && run.Jumps > static_cast<int64_t>(jumps.size()))
+                jumps.push_back((offset + at) / frameBytes);
         }
         if (got < static_cast<int64_t>(block.size()))
             break;
@@ -210,7 +216,8 @@
     document->SetRecording(false);
 
     // Every step of the counter other than one is a lost, repeated or reordered block.
-    const sw::test::CounterRun run = ReadCounter(*document);
+    std::vector<int64_t> jumps;
+    const sw::test::CounterRun run = ReadCounter(*document, jumps);
     std::printf("%lld s recorded: %lld frames (%lld expected at least), %lld lost or repeated blocks "
                 "(must be 0), %lld frames not the counter (must be 0), %lld xruns, peak memory %ld KB "
                 "after %lld s and %ld KB at the end (must be flat)\n",
@@ -218,6 +225,12 @@
                 static_cast<long long>(seconds * rate * 99 / 100), static_cast<long long>(run.Jumps),
                 static_cast<long long>(run.WrongRight + run.Inexact), static_cast<long long>(xruns),
                 peakFirstMinute, static_cast<long long>(std::min<int64_t>(60, seconds)), peakEnd);
+    for (const int64_t frame : jumps)
+        std::fprintf(stderr, "lost or repeated block at frame %lld (%.3f s)\n",
+                     static_cast<long long>(frame), static_cast<double>(frame) / rate);
+    const int64_t untold = run.Jumps - static_cast<int64_t>(jumps.size());
+    if (untold > 0)
+        std::fprintf(stderr, "and %lld more\n", static_cast<long long>(untold));
     document.reset();
     input.reset();
     return run.Jumps == 0 && run.WrongRight == 0 && run.Inexact == 0 ? 0 : 1;
